The tests only show that the engine survives an exception from a component's Update. The lifecycle rules promise more: callbacks that throw are logged and the frame goes on. Please cover Start, FixedUpdate and LateUpdate too, checking that another component still gets its whole frame. Cover OnDisable and OnDestroy as well, checking that the destroyed object really goes away and that a second component on it still gets its own teardown callbacks. The log checks should show which callback failed, including in the existing Update test, so that one failure cannot be mistaken for another.

Thrower is the component that checks exception handling here, and it can fail in one way only: its Update throws a std::runtime_error with the text "boom". The only use I am concerned with is ThrowingUpdateIsLoggedAndOthersStillRun. That test puts a Thrower on "bad" and a Recorder on "good", runs one frame, and expects one "good:Update" line plus a log line that contains "boom". This pins down the Update phase and says nothing about the other callbacks.

The rule in component.h is wider, because it says that callbacks that throw are logged and the frame goes on. Start, FixedUpdate, Update and LateUpdate belong to different phases of the frame, and OnDisable and OnDestroy belong to destruction. The engine probably protects them with one shared helper, but a test should not rely on that. If one phase lost its protection, the present Update test would still pass.

The cause of the gap is that Thrower has no way to choose where it fails. I could write one small class per callback, but that means five more classes that differ in a single line. A constructor argument that selects the callback keeps one class and makes each use state what it tests, for example AddComponent<Thrower>("LateUpdate").

I considered an enum for that argument. A string suits this file better, because the journal already identifies callbacks by their names, and the same string can go into the exception text and into the expected log fragment. An enum would need a mapping to text for that. The weakness of a string is that a misspelt name matches no callback, so nothing throws. Every use is paired with a check for "boom in " followed by the same name, so such a mistake fails the test instead of passing silently.

I give the constructor no default value, so the existing test has to say "Update" explicitly. Its log check becomes stricter at the same time. Today it looks for "boom", and a message from any callback with that text would satisfy it. With the new text it looks for "boom in Update", which still contains the old fragment. The separate check that the log contains "bad" stays as it is.

For the frame callbacks, one test can loop over "Start", "FixedUpdate" and "LateUpdate" with a fresh Journal, Engine and LogCapture each time. The frame length matters. The Update test uses 0.01 s, which is shorter than the default fixedDeltaTime of 0.02 s, so no FixedUpdate would run and a Thrower set to that callback would never throw. A frame of 0.02 s gives one fixed step, so all three phases are reached in a single frame.

Take "LateUpdate" as an example. Under the present class there is no way to request it: Update throws "boom", and LateUpdate is the empty base version. Under the new class, Update compares "Update" with "LateUpdate" and returns normally, and LateUpdate then throws "boom in LateUpdate". The recorder on "good" is created after "bad", so its own LateUpdate comes after the exception. I compare its whole journal with Start, FixedUpdate, Update and LateUpdate, because an exact list also shows that no callback was repeated or lost in a later phase.

The teardown callbacks need a different check, since the danger there is an object left half destroyed. I put a Thrower and a Recorder on the same object, with the Thrower first, then call Destroy and run one frame. For "OnDisable", the exception comes before the recorder's turn in that pass, and the recorder must still write "sibling:OnDisable" and "sibling:OnDestroy". For "OnDestroy", the same two lines are expected, and the log must contain "boom in OnDestroy". In both cases the Ref must read null and GameObject::Find("bad") must return nullptr.

The object also receives its ordinary frame before the deferred destruction, so the recorder writes Start and update lines as well. Filtering with Only and the prefix "sibling:On" keeps just the teardown lines, and clearing the journal after set-up removes the earlier Awake and OnEnable lines. I leave those two callbacks out of Thrower, because for an active object they run inside AddComponent, before any frame, and the question here is whether a frame or a destruction is carried through to its end.

Each loop body carries a SCOPED_TRACE with the callback name, so a failed expectation reports which pass it belongs to. In the two loops I do not require the log to name the object. The present test establishes that for Update only, and whether the other phases word their message the same way still has to be checked. Apart from the tests, only the includes change: the new member is a std::string that is moved into place, so I include string and utility directly. Engine behaviour is untouched.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/recorder.h"
 #include "platform/log.h"
@@ -322,10 +324,27 @@
     void Update() override { DestroyImmediate(gameObject()); }
 };
 
-// Lets an exception leave Update, to check that the engine catches it per component.
+// Lets an exception leave the one callback named at construction, to check that the engine catches
+// it per component. The exception text repeats the name, so the log tells which callback failed.
 class Thrower : public Component {
+public:
+    explicit Thrower(std::string callback) : m_callback(std::move(callback)) {}
+
 protected:
-    void Update() override { throw std::runtime_error("boom"); }
+    void Start() override { ThrowIfChosen("Start"); }
+    void FixedUpdate() override { ThrowIfChosen("FixedUpdate"); }
+    void Update() override { ThrowIfChosen("Update"); }
+    void LateUpdate() override { ThrowIfChosen("LateUpdate"); }
+    void OnDisable() override { ThrowIfChosen("OnDisable"); }
+    void OnDestroy() override { ThrowIfChosen("OnDestroy"); }
+
+private:
+    void ThrowIfChosen(const std::string& callback) const {
+        if (callback == m_callback) {
+            throw std::runtime_error("boom in " + callback);
+        }
+    }
+    std::string m_callback;
 };
 
 }  // namespace
@@ -344,6 +363,29 @@
     EXPECT_EQ(GameObject::Find("self"), nullptr);
 }
 
+TEST(EngineDestroy, ThrowingTeardownCallbackDoesNotStopDestruction) {
+    Log::SetConsoleLevel("off");
+    for (const std::string callback : {"OnDisable", "OnDestroy"}) {
+        SCOPED_TRACE(callback);
+        Journal j;  // Outlives the engine: teardown still records.
+        Engine engine;
+        LogCapture log;
+        GameObject& bad = GameObject::Create("bad");
+        // Added before the recorder, so the exception comes ahead of the recorder's own callback.
+        bad.AddComponent<Thrower>(callback);
+        bad.AddComponent<Recorder>(j, "sibling");
+        Ref<GameObject> ref = bad;
+        j.clear();
+        Destroy(bad);
+        engine.RunFrame(0.01);
+        // The prefix leaves out the Start and update lines of the object's last frame.
+        EXPECT_EQ(Only(j, "sibling:On"), (Journal{"sibling:OnDisable", "sibling:OnDestroy"}));
+        EXPECT_FALSE(ref);
+        EXPECT_EQ(GameObject::Find("bad"), nullptr);
+        EXPECT_TRUE(log.Contains("boom in " + callback));
+    }
+}
+
 TEST(EngineLifecycle, ThrowingUpdateIsLoggedAndOthersStillRun) {
     Log::SetConsoleLevel("off");
     Journal j;  // Outlives the engine: teardown still records.
@@ -351,14 +393,31 @@
     // The capture exists before the frame that throws. It receives the message even though the
     // console level is off.
     LogCapture log;
-    GameObject::Create("bad").AddComponent<Thrower>();
+    GameObject::Create("bad").AddComponent<Thrower>("Update");
     GameObject::Create("good").AddComponent<Recorder>(j, "good");
     engine.RunFrame(0.01);
     EXPECT_EQ(Only(j, "good:Update").size(), 1u);
-    EXPECT_TRUE(log.Contains("boom"));
+    EXPECT_TRUE(log.Contains("boom in Update"));
     // The log has to name the object as well as carry the exception text, so the failing component
     // can be traced.
     EXPECT_TRUE(log.Contains("bad"));
+}
+
+TEST(EngineLifecycle, ThrowingInOtherFramePhasesIsLoggedAndOthersStillRun) {
+    Log::SetConsoleLevel("off");
+    for (const std::string callback : {"Start", "FixedUpdate", "LateUpdate"}) {
+        SCOPED_TRACE(callback);
+        Journal j;  // Outlives the engine: teardown still records.
+        Engine engine;
+        LogCapture log;
+        GameObject::Create("bad").AddComponent<Thrower>(callback);
+        GameObject::Create("good").AddComponent<Recorder>(j, "good");
+        j.clear();
+        engine.RunFrame(0.02);  // Exactly one fixed step, so FixedUpdate is reached as well.
+        // The exact list shows that neither the failing phase nor a later one was cut short.
+        EXPECT_EQ(j, (Journal{"good:Start", "good:FixedUpdate", "good:Update", "good:LateUpdate"}));
+        EXPECT_TRUE(log.Contains("boom in " + callback));
+    }
 }
 
 TEST(EngineLifecycle, EngineTeardownDestroysEverything) {
